The bomb tests say little about what distance does to an explosion. The units that they kill stand about a metre away, so a bomb that spared everything beyond its Radius could still pass. Please cover the promised behaviour: the push fades with distance and ends at the Radius, yet bricks out there still go and units still die; only the first hit point is freed; the blast is centred on a carried bomb; the Timer alone sets nothing off; and a spent bomb spares a room linked later. Extend the Force and Radius content cases too.

The present unit test places its three units at x = 1.0, -1.0 and 0.5, and the effect checks put the bomb at x = 0 and y = 1. Every unit there is therefore within one metre of the blast. The test shows that active units die and that an inactive one is spared, but it cannot show what distance does.

That matters because the contract in `bomb.h` treats distance in two ways at once. Every active brick under Bricks is pushed and destroyed 10 s later, and every active unit under Units gets health 0, with no mention of Radius in either rule. The push itself follows `AddExplosionForce`, which falls off linearly and gives nothing to a body whose centre of mass lies beyond the radius. Radius therefore limits the throw but not the killing or the clearing.

A well-meant change could easily blur this. If someone made `Boom` skip whatever lies outside Radius, a unit at 1.0 would still die and its hit point would still be thrown. The present unit lines would stay green while units at the far end of a room began to survive.

For the push I use three bricks with Force 600 and Radius 5, and I set both values in the test itself because the distances only make sense beside them. With linear falloff, the brick at 1.5 gets 70 percent of the force, which is 420. The one at -3 gets 40 percent, which is 240, and the one at 8 gets nothing. The inner brick must therefore move faster than the outer one, and the third must have no sideways velocity at all.

I compare the two speeds instead of demanding the exact ratio of 420 to 240. `Boom` probably passes its Force and Radius straight through, but the contract does not say whether it also adds an upward lift, and a lift would bend the ratio. The ordering follows from the falloff, so it is the claim worth pinning down. For the same reason I read only the x component of the velocity.

The inner and outer bricks stand on opposite sides of the bomb on purpose. On the same side, the faster inner brick would run towards the slower one, and a collision could end up deciding the result. The brick at 8 stands in the inner brick's path, but its velocity is read after a single world step, when the inner brick has hardly moved. What happens between them afterwards does not affect when either one is destroyed.

The same brick at 8 then carries the second half of the rule. It has to be present after 9.8 further seconds and gone after another 0.3, which brackets the 10 s lifetime that the contract gives to every active brick. A unit at 8 gets the matching check: health 0 and a hit point that is no longer kinematic, but no sideways velocity.

The contract also says that only the first hit point is freed, and a helper that builds at most one part cannot test that. I let `Unit` take a number of hit points in place of a yes or no. The parts are stacked 3 units apart, because a freed body that overlapped a kinematic one would be pushed out by the physics and its velocity would prove nothing. In the existing unit test the near unit gets two parts, and the second must still be kinematic after the explosion.

The centre of the blast deserves a case of its own. With the bomb at x = 0, a push measured from the scene origin instead of the bomb would look the same along x. I put the bomb under a carrier and move the carrier to x = 4, with bricks at 2.5 and 5.5. The brick at 2.5 must now go left, whereas a push from x = 0 would send it right. The effect must appear at x = 4 and y = 1, loose at the root and not under the carrier.

Two more cases concern when a bomb acts at all. Timer is authored but documented as unused, so a bomb with Timer 0.5 must do nothing during a full second and must still explode when `Boom` is called. "Later calls do nothing" also has to hold for a room that is linked only after the first explosion. There the unit keeps its 100 health, the brick is not pushed, and the brick is still present more than 10 s later.

The existing effect test calls `Boom` twice but looks for the effect through `LooseEffect`, which returns the first match, so a second copy would pass unnoticed. Counting the loose effects closes that hole. I also check the z coordinate beside x and y, and that the template itself stays out of play.

The test with nothing linked needs a small correction before it can say more. Its brick and its unit both stand at x = 1, so the brick overlaps the unit's kinematic body part and the physics may push it away with no explosion involved. I move them to 1.5 and -1.5. After that, an unmoved brick and a hit point that is still kinematic really do show that nearness alone has no effect.

The content table lacks a few combinations that its own comment already claims. It says infinity is refused for either value, yet only Force is ever infinite. I add a Radius of infinity, which reports `/Radius`, and a pair of -1 and 0, which reports `/Force` and then `/Radius`. A Radius of 0.01 with Force 800 reports nothing, since the rule asks only for a radius above 0. I leave negative infinity out, because the rule does not say whether a value that breaks two conditions is reported once.

None of this touches production code, and no existing check is dropped. Each new check rests on the contract of `Boom`, the documented falloff or the content rule. The velocity checks keep the rhythm already in use, with one world step before the explosion and one after it. That order matters, because physics advances in fixed steps of 0.02 s and a single frame of 1/60 s is too short to complete one.

@@ -1,7 +1,9 @@
 // A bomb's explosion in a room: once only; the effect left in the world where the bomb was and
 // gone 5 s later; the active bricks pushed away and gone 10 s later; the active units killed,
-// their first hit point freed and pushed (a unit without hit points still dies); and the content
-// rule on the bomb's values.
+// their first hit point freed and pushed (a unit without hit points still dies); the push fading
+// with the distance from the bomb and ending at its Radius, beyond which bricks still go and units
+// still die; nothing from the Timer alone, nor for a room linked after the explosion; and the
+// content rule on the bomb's values.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -72,22 +74,27 @@
         g->SetActive(active);
         return g;
     }
-    // A unit at x whose first hit point is a kinematic body part, or one with no hit points.
-    UnitObject* Unit(const std::string& name, float x, bool withHitPoint, bool active = true) {
+    // A unit at x with this many hit points (0 for none), each a kinematic body part.
+    UnitObject* Unit(const std::string& name, float x, int hitPoints, bool active = true) {
         GameObject* g = world.CreateObject(name, &unitPoint->transform());
         g->transform().SetLocalPosition({x, 1, 0});
         auto* u = g->AddComponent<UnitObject>();
         u->Health = 100;
         u->IsActive = true;
-        if (withHitPoint) {
+        if (hitPoints > 0) {
             auto* ref = g->AddComponent<UnitRef>();
-            GameObject* part = world.CreateObject("Body", &g->transform());
-            part->AddComponent<engine::BoxCollider>();
-            auto* body = part->AddComponent<engine::Rigidbody>();
-            // The part starts kinematic, so forces do not move it until the explosion frees it.
-            body->isKinematic = true;
-            body->useGravity = false;
-            ref->HitPoints.emplace_back(body);
+            for (int i = 0; i < hitPoints; ++i) {
+                GameObject* part = world.CreateObject("Body", &g->transform());
+                // The parts are stacked well apart: a freed part that overlapped a kinematic one
+                // would be pushed out by the physics and not by the explosion.
+                part->transform().SetLocalPosition({0, 3.0f * i, 0});
+                part->AddComponent<engine::BoxCollider>();
+                auto* body = part->AddComponent<engine::Rigidbody>();
+                // The part starts kinematic, so forces do not move it until the explosion frees it.
+                body->isKinematic = true;
+                body->useGravity = false;
+                ref->HitPoints.emplace_back(body);
+            }
             u->Ref = ref;
         }
         g->SetActive(active);
@@ -100,6 +107,15 @@
             if (r->name == "FX_Explosion") return r.get();
         return nullptr;
     }
+    // The number of effects loose in the world, so that a second copy does not go unnoticed.
+    int LooseEffects() const {
+        int n = 0;
+        for (const auto& r : world.roots()) n += r->name == "FX_Explosion";
+        return n;
+    }
+    // The velocity along x, the line on which bricks and units stand beside the bomb.
+    static float PushX(const GameObject* g) { return g->GetComponent<engine::Rigidbody>()->velocity().x; }
+    static engine::Rigidbody* Hit(const UnitObject* u, size_t i = 0) { return u->Ref->HitPoints[i].get(); }
     void Seconds(double s) {
         // Adding 0.5 rounds to the nearest step count, so a quotient just below a whole number
         // does not lose a step: 4.9 s is 294 steps and 0.2 s is 12.
@@ -128,6 +144,9 @@
     const Vec3 at = fx->transform().position();
     EXPECT_NEAR(at.x, 0, 1e-5);
     EXPECT_NEAR(at.y, 1, 1e-5);
+    EXPECT_NEAR(at.z, 0, 1e-5);
+    EXPECT_EQ(LooseEffects(), 1) << "the second call leaves no second effect";
+    EXPECT_FALSE(fxTemplate->activeInHierarchy()) << "the template itself stays out of play";
 
     // The projectile may go at once; the effect plays on and leaves after 5 s.
     world.Destroy(&bomb->gameObject());
@@ -172,11 +191,11 @@
 }
 
 TEST_F(BombBoom, ActiveUnitsDieAndTheirFirstHitPointIsThrown) {
-    UnitObject* near = Unit("Near", 1.0f, true);
-    UnitObject* bare = Unit("Bare", -1.0f, false);
+    UnitObject* near = Unit("Near", 1.0f, 2);
+    UnitObject* bare = Unit("Bare", -1.0f, 0);
     // This unit is nearer to the bomb than the other two, so only its being inactive can explain
     // why it is spared.
-    UnitObject* away = Unit("Away", 0.5f, true, false);
+    UnitObject* away = Unit("Away", 0.5f, 1, false);
     bomb->Units = unitPoint;
     world.Step(kDt);
     bomb->Boom();
@@ -187,16 +206,104 @@
     // A kinematic body ignores forces, so it must be freed for the push to give the velocity
     // checked below.
     EXPECT_FALSE(hit->isKinematic);
-    EXPECT_TRUE(away->Ref->HitPoints[0]->isKinematic);
+    EXPECT_TRUE(Hit(away)->isKinematic);
+    EXPECT_TRUE(Hit(near, 1)->isKinematic) << "only the first hit point is freed";
     world.Step(kDt);
     EXPECT_GT(hit->velocity().x, 0.1f);
 }
 
+TEST_F(BombBoom, ThePushFadesWithDistanceAndEndsAtTheRadius) {
+    bomb->Force = 600;
+    bomb->Radius = 5;
+    // The two bricks within the radius lie on opposite sides, so neither runs into the other.
+    GameObject* inner = Brick("Inner", 1.5f, true);
+    GameObject* outer = Brick("Outer", -3.0f, true);
+    GameObject* beyond = Brick("Beyond", 8.0f, true);
+    engine::Ref<GameObject> beyondRef(beyond);
+    bomb->Bricks = room;
+    world.Step(kDt);
+    bomb->Boom();
+    world.Step(kDt);
+    EXPECT_LT(PushX(outer), -0.1f);
+    EXPECT_GT(PushX(inner), -PushX(outer)) << "the nearer brick is pushed harder";
+    EXPECT_EQ(PushX(beyond), 0);
+
+    // The radius limits the push alone: the brick beyond it goes after 10 s like any other.
+    Seconds(9.8);
+    EXPECT_TRUE(beyondRef);
+    Seconds(0.3);
+    EXPECT_FALSE(beyondRef);
+}
+
+TEST_F(BombBoom, AUnitBeyondTheRadiusDiesButIsNotThrown) {
+    bomb->Radius = 5;
+    UnitObject* beyond = Unit("Beyond", 8.0f, 1);
+    bomb->Units = unitPoint;
+    world.Step(kDt);
+    bomb->Boom();
+    EXPECT_EQ(beyond->Health, 0);
+    EXPECT_FALSE(Hit(beyond)->isKinematic);
+    world.Step(kDt);
+    EXPECT_EQ(Hit(beyond)->velocity().x, 0);
+}
+
+TEST_F(BombBoom, ACarriedBombExplodesWhereItIsInTheWorld) {
+    GameObject* carrier = world.CreateObject("Carrier");
+    bomb->transform().SetParent(&carrier->transform());
+    carrier->transform().SetLocalPosition({4, 0, 0});
+    // Both bricks are to the right of the scene's origin, but the bomb is between them.
+    GameObject* left = Brick("Left", 2.5f, true);
+    GameObject* right = Brick("Right", 5.5f, true);
+    bomb->Bricks = room;
+    world.Step(kDt);
+    bomb->Boom();
+    ASSERT_EQ(LooseEffects(), 1) << "the effect is not left under the carrier";
+    const Vec3 at = LooseEffect()->transform().position();
+    EXPECT_NEAR(at.x, 4, 1e-5);
+    EXPECT_NEAR(at.y, 1, 1e-5);
+    world.Step(kDt);
+    EXPECT_LT(PushX(left), -0.1f);
+    EXPECT_GT(PushX(right), 0.1f);
+}
+
+TEST_F(BombBoom, TheTimerAloneSetsNothingOff) {
+    UnitObject* u = Unit("Unit", 1.5f, 1);
+    bomb->Units = unitPoint;
+    bomb->Timer = 0.5f;
+    Seconds(1);
+    EXPECT_FALSE(bomb->HasBoomed());
+    EXPECT_TRUE(haptics.empty());
+    EXPECT_EQ(LooseEffects(), 0);
+    EXPECT_EQ(u->Health, 100);
+    // The bomb is still live after its Timer has passed.
+    bomb->Boom();
+    EXPECT_EQ(u->Health, 0);
+}
+
+TEST_F(BombBoom, ASpentBombSparesARoomLinkedLater) {
+    GameObject* brick = Brick("Brick", 1.5f, true);
+    UnitObject* u = Unit("Unit", -1.5f, 1);
+    engine::Ref<GameObject> brickRef(brick);
+    world.Step(kDt);
+    bomb->Boom();
+    bomb->Bricks = room;
+    bomb->Units = unitPoint;
+    bomb->Boom();
+    EXPECT_EQ(haptics.size(), 1u);
+    EXPECT_EQ(u->Health, 100);
+    EXPECT_TRUE(Hit(u)->isKinematic);
+    world.Step(kDt);
+    EXPECT_EQ(PushX(brick), 0);
+    Seconds(10.1);
+    EXPECT_TRUE(brickRef);
+}
+
 TEST_F(BombBoom, WithNeitherBricksNorUnitsOnlyTheEffectPlays) {
-    // The brick and the unit are well within the radius but not linked to the bomb, so the unit
-    // keeping its 100 health shows that nearness alone does not kill.
-    Brick("Brick", 1, true);
-    UnitObject* u = Unit("Unit", 1, true);
+    // The brick and the unit are well within the radius but not linked to the bomb, so both being
+    // left alone shows that nearness by itself neither pushes nor kills. They stand apart, since
+    // overlapping bodies would push each other.
+    GameObject* brick = Brick("Brick", 1.5f, true);
+    UnitObject* u = Unit("Unit", -1.5f, 1);
     world.Step(kDt);
     // With the template cleared too, Boom must still run and vibrate once, leaving no effect
     // behind.
@@ -205,6 +312,9 @@
     EXPECT_EQ(haptics.size(), 1u);
     EXPECT_EQ(LooseEffect(), nullptr);
     EXPECT_EQ(u->Health, 100);
+    EXPECT_TRUE(Hit(u)->isKinematic);
+    world.Step(kDt);
+    EXPECT_EQ(PushX(brick), 0);
 }
 
 TEST(BombContent, ForceAndRadiusMustBeUsable) {
@@ -222,6 +332,9 @@
         {nan, 4, {"/Force"}},
         {800, 0, {"/Radius"}},
         {800, -2, {"/Radius"}},
+        {800, 0.01f, {}},
+        {800, std::numeric_limits<float>::infinity(), {"/Radius"}},
+        {-1, 0, {"/Force", "/Radius"}},
         {std::numeric_limits<float>::infinity(), nan, {"/Force", "/Radius"}},
     };
     for (const auto& c : cases) {
